Make the build reject mistakes in the default palette tables. Today a colour level above 63 is stored as it stands or silently cut to eight bits, a ramp row left out of the table becomes 24 black entries, and one row too many writes past the end of the palette. The mode-set tests compare the DAC with these same palettes, so they cannot notice. A level outside 0..63, an entry outside 0..255, ramp levels that do not rise from low to high, or ramps that do not end exactly at entry 247 should stop compilation. The colours themselves must stay as they are.

The weak point is `put`. It takes its three levels as `int`, casts each to `std::uint8_t` and stores it at `entry * 3` and the two positions after that. Neither the levels nor the entry number is checked. The DAC holds 6-bit components and `Palette` is documented as holding values 0..63, so `put` is the place where that promise should be kept, and at present the cast hides any breach of it.

Two wrong levels show the effect. If a table held 0x4F, the present code would store 79, which is not a 6-bit value. If it held 0x13F, the cast would drop the high bit and store 0x3F, which looks like a perfectly good full level. The second case matters for the design, because a check made on the finished `Palette` could never find it. The check therefore has to see the `int` before the conversion. With the new `dac_level`, both inputs throw during constant evaluation, and the build stops.

The ramps have a similar gap. `ramps` is declared as nine `Ramp` values, and a `std::array` with fewer initialisers than its size fills the remainder with zeros without complaint. A forgotten row would thus be a ramp whose five levels are all 0, and its 24 entries would come out black. Range checks alone accept that, since 0 is a valid level. What identifies such a row as wrong is its shape: the header comment describes a high level, a low level and three levels between them. I put that into `rises`, which requires `low < mid1 < mid2 < mid3 < high`, and the ramp loop tests it for each row. An all-zero row fails at the first comparison, and a row with two levels swapped fails at one or more of the four.

The number of ramps matters too. `entry` starts at 32 and nine ramps of 24 bring it to 248, which is what the comment about 248..255 staying black relies on. If the array were declared with eight rows, the loop would stop at 224 and leave 24 further entries black. With ten rows, `entry` would reach 256, whose first component would go to index 768, one past the last element of a 768-byte `Palette`. That is undefined behaviour in the present code. In the new code `put` refuses entry 256, and a comparison of `entry` with 248 after the loop catches the short table.

I considered doing these checks at run time, but that would be a poor fit. The inputs are fixed tables in the source, so a mistake in them is a programming error that is already decided when the code is compiled. A run-time exception would only appear at the first mode set, and an `assert` would vanish in a release build. The headers already use `inline constexpr` variables, so the program is built as C++17 or later. In that version element access on a non-const `std::array` is `constexpr`, and so is a suitable lambda. The existing builder functions can therefore be evaluated by the compiler almost as they stand.

A `throw` inside a `constexpr` function is allowed as long as the evaluation does not reach it. If it does, the initialiser is no longer a constant expression and the compiler reports an error, usually with the offending `throw` in its trace. This only works if evaluation at compile time is compulsory, so marking the functions `constexpr` is not enough by itself. The results must initialise `constexpr` variables, which I call `text_palette` and `graphics_palette`. Because nothing else needs the builders, the exceptions should never be raised in a running program.

One dependency has to change for this. `make_graphics_palette` takes its CGA colours from `default_text_palette()`, which is an ordinary function with a local static and cannot be called in a constant expression. It can bind its `text` reference to `text_palette` instead, provided that constant is defined before it. The two public functions then simply return references to the constants. Their signatures stay the same, and each call still gives a reference to the same object, which lives as long as the program.

For callers nothing changes in value. For a level from 0 to 63 `dac_level` performs the same cast as before, and the index arithmetic gives the same three positions. A level of 0x3F in entry 32, for instance, is stored as 63 at the same offset under both versions. The VGA mode set copies these palettes into its DAC and will load the same bytes.

The existing run tests compare the DAC with `default_text_palette()` and `default_graphics_palette()`. Both sides of such a comparison come from the same table, so a mistyped level would pass. This is why I want the check to sit with the tables and not depend on those tests.

Most of the new behaviour is pinned by compilation itself, and the current tables are probably all valid, which the first build will settle. An ordinary test could still add value by pinning a few literal colours: entry 247 should hold the last ramp's `low`, `mid1` and `high`, and entries 248 to 255 should be black. To try the rejections by hand, it is enough to raise one level above 63, drop one row, or swap two levels, and see that each stops the build.

@@ -9,7 +9,12 @@
 // 248..255 black.  Each ramp walks the colour circle blue, magenta, red,
 // yellow, green, cyan and back towards blue, using a high and a low level and
 // three levels between them.
+//
+// Both palettes are built at compile time, and the builders check the tables
+// as they go: a throw reached during that evaluation is a compile error, so a
+// mistake in a table stops the build and nothing here throws at run time.
 #include <array>
+#include <stdexcept>
 
 #include "pc/vga.h"
 
@@ -17,13 +22,22 @@
 
 namespace {
 
-void put(Palette& p, int entry, int r, int g, int b) {
-  p[static_cast<std::size_t>(entry * 3)] = static_cast<std::uint8_t>(r);
-  p[static_cast<std::size_t>(entry * 3 + 1)] = static_cast<std::uint8_t>(g);
-  p[static_cast<std::size_t>(entry * 3 + 2)] = static_cast<std::uint8_t>(b);
+// A colour component as the DAC holds it.  Checked before the conversion,
+// which would cut a value above 255 down to one that looks valid.
+constexpr std::uint8_t dac_level(int level) {
+  if (level < 0 || level > 63) throw std::out_of_range("DAC level outside 0..63");
+  return static_cast<std::uint8_t>(level);
 }
 
-Palette make_text_palette() {
+constexpr void put(Palette& p, int entry, int r, int g, int b) {
+  if (entry < 0 || entry > 255) throw std::out_of_range("DAC entry outside 0..255");
+  const auto at = static_cast<std::size_t>(entry * 3);
+  p[at] = dac_level(r);
+  p[at + 1] = dac_level(g);
+  p[at + 2] = dac_level(b);
+}
+
+constexpr Palette make_text_palette() {
   Palette p{};
   for (int code = 0; code < 64; ++code) {
     auto level = [code](int primary_bit, int secondary_bit) {
@@ -34,9 +48,17 @@
   return p;
 }
 
+constexpr Palette text_palette = make_text_palette();
+
 struct Ramp {
   int low, mid1, mid2, mid3, high;
 };
+
+// Whether the levels rise strictly from low to high.  A row missing from the
+// table below would be all zeros, and does not.
+constexpr bool rises(const Ramp& r) {
+  return r.low < r.mid1 && r.mid1 < r.mid2 && r.mid2 < r.mid3 && r.mid3 < r.high;
+}
 
 // Intensity high to low, saturation high to low.
 constexpr std::array<Ramp, 9> ramps = {{
@@ -51,9 +73,9 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
-Palette make_graphics_palette() {
+constexpr Palette make_graphics_palette() {
   Palette p{};
-  const Palette& text = default_text_palette();
+  const Palette& text = text_palette;
   // The CGA colours are the EGA codes the attribute controller uses for 0..15.
   constexpr std::array<int, 16> cga = {0,    1,    2,    3,    4,    5,    0x14, 7,
                                        0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -69,6 +91,7 @@
 
   int entry = 32;
   for (const Ramp& r : ramps) {
+    if (!rises(r)) throw std::logic_error("ramp levels do not rise from low to high");
     // The rising and falling component levels of one sixth of the circle.
     const std::array<int, 4> up = {r.low, r.mid1, r.mid2, r.mid3};
     const std::array<int, 4> down = {r.high, r.mid3, r.mid2, r.mid1};
@@ -79,19 +102,20 @@
     for (int i = 0; i < 4; ++i) put(p, entry++, r.low, r.high, up[i]);    // green -> cyan
     for (int i = 0; i < 4; ++i) put(p, entry++, r.low, down[i], r.high);  // cyan -> blue
   }
+  if (entry != 248) throw std::logic_error("the ramps do not fill entries 32..247");
   return p;  // 248..255 stay black
 }
+
+constexpr Palette graphics_palette = make_graphics_palette();
 
 }  // namespace
 
 const Palette& default_text_palette() {
-  static const Palette p = make_text_palette();
-  return p;
+  return text_palette;
 }
 
 const Palette& default_graphics_palette() {
-  static const Palette p = make_graphics_palette();
-  return p;
+  return graphics_palette;
 }
 
 }  // namespace pc
